The Windows registry seam mixes the mechanics of Win32 calls with its own decisions. RegQueryValueExA and RegEnumValueA each copy buffers and lengths in and out by hand. The test for a system path that does not fit is written in two different forms. Wow64SystemFolders repeats the kernel32 lookup steps and compares raw file attributes inline. A correction to one of these conventions is easily missed in its twin. Rework the file so that each of these conventions is stated in one place and the methods read as what they decide. Statuses, lengths, buffers and folders that callers receive must stay as they are.

The registry calls here use an in/out convention: the caller passes the room in a buffer, and Win32 replaces that number with a length. RegQueryValueExA follows it with a NUL-filled std::string, a DWORD copy of `*data_length`, a cast to BYTE*, and two assignments afterwards. RegEnumValueA does the same for the data and again, without the cast, for the name. That makes three copies of one protocol, and little but the variable names tells them apart.

The copies are correct today, so this is not a bug hunt. The trouble is that the protocol has details that are easy to lose. The whole buffer goes back to the caller, not just the part that was filled, and the length goes back even when the call fails, because with ERROR_MORE_DATA it is the room the data needs. Nothing in the present lines says so, and someone who tidies one method could trim the string or return early without noticing that the other behaves differently.

I put the protocol into a small class, InOutBuffer. It is constructed from the room, exposes the text as `chars()` or `bytes()` and the length as a DWORD pointer, and `HandBack` moves the text and the length to the caller's variables. Its comment on `HandBack` states the rule about failed calls, so the rule now has a home. The DWORD member also keeps the conversion between DWORD and uint32_t in one place, which matters because they are distinct types and their pointers do not convert.

I considered a free function that takes a lambda and does everything, including the value type. RegEnumValueA has two buffers and RegQueryValueExA has one, so such a function would need either nested lambdas or two variants. A plain object per buffer fits both methods and leaves the actual Win32 call readable at the place where it is made. The value type stays a local DWORD in each method, since it is one number with no room attached to it.

Handing back from a destructor would be shorter still, but I prefer the explicit call. The methods return the status after filling the out parameters, and a visible `HandBack` keeps that order obvious. It also means that the caller's variables change at one named point. The class is not copyable, because a copy would carry its own length while the Win32 call writes through a pointer into the first one.

Take a value holding `calc.exe` with its NUL, 9 bytes, queried with `*data_length` equal to 4. The present lines make a 4-character string, Win32 answers 234, and the caller gets the 4-character string and the length 9. With InOutBuffer the text starts at 4 characters, the length member becomes 9, and `HandBack` passes on the same two things. With a room of 255 the status is 0, the length is 9 and the string still has 255 characters, before and after.

The folder calls follow a different convention, and it is written twice. SystemFolder rejects a result when `n == 0 || n >= MAX_PATH`, while the GetSystemDirectoryA method sets `n` to 0 and refills the string when `n >= size`. Both express that a path which does not fit makes the call answer with the room it needs, but only the second one explains it. The only real difference is the size of the buffer.

So SystemFolder gets a `room` parameter that defaults to MAX_PATH, and the explanation moves into its comment. The GetSystemDirectoryA method asks it for the folder in a buffer of `size` characters, takes the length from the returned string, and pads that string with NULs back to `size`. The padding is needed because the method hands back the whole buffer, and callers pass sizes such as 255 and expect that shape.

With `C:\Windows\System32`, which has 19 characters, and a size of 255, the present method returns 19 and a buffer of 255 characters that ends in 236 NULs. The new one gets a 19-character folder, pads it to 255 and returns 19. With a size of 10 the call answers 20, so today `n` becomes 0 and the buffer is 10 NULs. SystemFolder returns an empty string for that answer, and padding it gives the same 10 NULs and the same 0.

The boundaries deserve a look. For this path a size of 19 is too small, because the NUL needs a character as well: the call answers 20 and the result is 0. A size of 20 succeeds, since 19 is less than 20. A size of 0 gives an empty buffer and 0 either way, because any answer is at least 0. If the call fails outright with 0, the present method hands back the buffer as the call left it, while the new one always supplies NULs. That is the result the interface promises, and for a call that wrote nothing the two are identical.

In Wow64SystemFolders, the lookups of GetSystemWow64DirectoryA and IsWow64Process each combine GetProcAddress with FunctionCast, and the module handle is fetched and checked beforehand. Kernel32Function takes over these steps and returns null when either the module or the function is missing. The existing null check on `get_wow64_directory` then covers both cases and still leads to false. The handle is now fetched once per lookup, which is a cheap query of a module that is already loaded, and two lookups do not justify keeping it around.

The last piece is the check that the 32-bit folder exists. It compares with INVALID_FILE_ATTRIBUTES first and then tests the directory bit, and the first of these two is essential: the invalid value has every bit set, so the bit test alone would accept a missing folder. IsFolder holds that pair, and the method simply returns false when `wow64_folder` is not a folder. The comment about Wine without its 32-bit half stays beside the decision, because it explains why the method asks at all.

I leave the rest of Wow64SystemFolders in place. Splitting the 64-bit and 32-bit branches into separate functions is possible, but the `if constexpr` would leave a non-template helper unused in one of the two builds, and some compilers warn about that. The new lookup helper is a template that both builds use, and IsFolder is called outside the branch, so neither raises the issue.

Tests should pin what callers can observe, not the helpers. For values, I would query one with too little room and check the status 234, the needed length and the unchanged buffer size, then enumerate it with ample room and check both lengths. For the system folder, a size equal to the path's length must give 0 and NULs, and one character more must give the path. The lookup paths for an absent function depend on the Windows version, so those still have to be checked by reading, or on an old system.

@@ -41,6 +41,32 @@
   HKEY key_;
 };
 
+// A buffer and its length as the registry calls take them: the room on
+// entry, the length the call answers with on return. Nothing of the
+// caller's changes before HandBack.
+class InOutBuffer {
+ public:
+  explicit InOutBuffer(uint32_t room) : text_(room, '\0'), length_(room) {}
+  InOutBuffer(const InOutBuffer&) = delete;
+  InOutBuffer& operator=(const InOutBuffer&) = delete;
+
+  char* chars() { return text_.data(); }
+  BYTE* bytes() { return reinterpret_cast<BYTE*>(text_.data()); }
+  DWORD* length() { return &length_; }
+
+  // Gives the caller the whole buffer and the length, whatever the call's
+  // status: with ERROR_MORE_DATA the length is the room the data needs.
+  // To be called once; the text is moved out.
+  void HandBack(std::string* text, uint32_t* length) {
+    *text = std::move(text_);
+    *length = length_;
+  }
+
+ private:
+  std::string text_;
+  DWORD length_;
+};
+
 class Win32RegistryKey final : public RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -48,14 +74,13 @@
   int32_t RegQueryValueExA(const std::string& name, uint32_t* type,
                            std::string* data, uint32_t* data_length) override {
     if (!key_.valid()) return ERROR_INVALID_HANDLE;
-    std::string buffer(*data_length, '\0');
+    InOutBuffer buffer(*data_length);
     DWORD value_type = *type;
-    DWORD length = *data_length;
     const LONG r = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr,
-                                      &value_type, Bytes(buffer), &length);
+                                      &value_type, buffer.bytes(),
+                                      buffer.length());
     *type = value_type;
-    *data = std::move(buffer);
-    *data_length = length;
+    buffer.HandBack(data, data_length);
     return r;
   }
 
@@ -63,19 +88,15 @@
                         uint32_t* name_length, uint32_t* type,
                         std::string* data, uint32_t* data_length) override {
     if (!key_.valid()) return ERROR_INVALID_HANDLE;
-    std::string name_buffer(*name_length, '\0');
-    std::string data_buffer(*data_length, '\0');
-    DWORD name_room = *name_length;
+    InOutBuffer name_buffer(*name_length);
+    InOutBuffer data_buffer(*data_length);
     DWORD value_type = *type;
-    DWORD length = *data_length;
-    const LONG r =
-        ::RegEnumValueA(key_.get(), index, name_buffer.data(), &name_room,
-                        nullptr, &value_type, Bytes(data_buffer), &length);
-    *name = std::move(name_buffer);
-    *name_length = name_room;
+    const LONG r = ::RegEnumValueA(
+        key_.get(), index, name_buffer.chars(), name_buffer.length(), nullptr,
+        &value_type, data_buffer.bytes(), data_buffer.length());
+    name_buffer.HandBack(name, name_length);
     *type = value_type;
-    *data = std::move(data_buffer);
-    *data_length = length;
+    data_buffer.HandBack(data, data_length);
     return r;
   }
 
@@ -93,21 +114,35 @@
   }
 
  private:
-  static BYTE* Bytes(std::string& buffer) {
-    return reinterpret_cast<BYTE*>(buffer.data());
-  }
-
   ScopedKey key_;
 };
 
-// The folder a GetSystemDirectoryA-like call gives; empty on failure.
+// The folder a GetSystemDirectoryA-like call gives in a buffer of `room`
+// characters; empty on failure and when the path does not fit: the call
+// then answers with the room it needs and the buffer is not to be read.
 template <typename Call>
-std::string SystemFolder(Call call) {
-  std::string path(MAX_PATH, '\0');
-  const UINT n = call(path.data(), MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
+std::string SystemFolder(Call call, uint32_t room = MAX_PATH) {
+  std::string path(room, '\0');
+  const UINT n = call(path.data(), room);
+  if (n == 0 || n >= room) return {};
   path.resize(n);
   return path;
+}
+
+// The function `name` of kernel32.dll; null where this Windows lacks it.
+template <typename Function>
+Function Kernel32Function(const char* name) {
+  const HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
+  if (kernel32 == nullptr) return nullptr;
+  return FunctionCast<Function>(::GetProcAddress(kernel32, name));
+}
+
+// Whether `path` names a folder that exists. The attributes of a missing
+// one have every bit set, so that answer is ruled out first.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The predefined root keys are negative 32-bit values; sign-extending them
@@ -120,14 +155,10 @@
 class Win32Registry final : public RegistryAccess {
  public:
   uint32_t GetSystemDirectoryA(std::string* buffer, uint32_t size) override {
-    std::string path(size, '\0');
-    UINT n = ::GetSystemDirectoryA(path.data(), size);
-    // When the path does not fit, the call answers with the room it needs
-    // and the buffer is not to be read.
-    if (n >= size) {
-      n = 0;
-      path.assign(size, '\0');
-    }
+    // Empty on failure, which makes the length 0 and the buffer all NULs.
+    std::string path = SystemFolder(::GetSystemDirectoryA, size);
+    const uint32_t n = static_cast<uint32_t>(path.size());
+    path.resize(size, '\0');
     *buffer = std::move(path);
     return n;
   }
@@ -136,11 +167,9 @@
   bool Wow64SystemFolders(std::string* native, std::string* wow64) override {
     using GetSystemWow64DirectoryAFunction = UINT(WINAPI*)(LPSTR, UINT);
     using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
-    const HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
-    if (kernel32 == nullptr) return false;
     const auto get_wow64_directory =
-        FunctionCast<GetSystemWow64DirectoryAFunction>(
-            ::GetProcAddress(kernel32, "GetSystemWow64DirectoryA"));
+        Kernel32Function<GetSystemWow64DirectoryAFunction>(
+            "GetSystemWow64DirectoryA");
     if (get_wow64_directory == nullptr) return false;
     std::string native_folder;
     if constexpr (sizeof(void*) == 8) {
@@ -148,8 +177,8 @@
     } else {
       // A 32-bit program on 64-bit Windows sees SysWOW64 as System32; the
       // real one is reached through Sysnative.
-      const auto is_wow64 = FunctionCast<IsWow64ProcessFunction>(
-          ::GetProcAddress(kernel32, "IsWow64Process"));
+      const auto is_wow64 =
+          Kernel32Function<IsWow64ProcessFunction>("IsWow64Process");
       BOOL wow = FALSE;
       if (is_wow64 == nullptr || !is_wow64(::GetCurrentProcess(), &wow) ||
           !wow) {
@@ -162,11 +191,7 @@
     if (native_folder.empty() || wow64_folder.empty()) return false;
     // A 64-bit system without its 32-bit half (Wine without wine32) names
     // the folder but has none: there is nothing 32-bit to look at.
-    const DWORD attributes = ::GetFileAttributesA(wow64_folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return false;
-    }
+    if (!IsFolder(wow64_folder)) return false;
     *native = native_folder;
     *wow64 = wow64_folder;
     return true;
